A controller emulator handed to `DeviceRoster::attach()` as a plain peer is treated like any other peer. It gets no `controller` entry, `restartAsBootloader()` refuses it, and its own requests to leave or rejoin the bus go unheard.

`attach()` should give such a controller the same support as `attachController()`. With either call, that support should be complete by the time `deviceArrived` goes out, so that a slot can already restart the controller. It should also stay with the right device when a slot attaches another one. Peers of other types should behave as they do today.

Today only `attachController()` turns a roster entry into a working controller. It calls `attach()`, then fills in `controller` on the last entry and connects `leaveBusRequested` and `returnToBusRequested` to `detach()` and `reattach()`. `attach()` itself stores the peer and never looks at its type. A caller who holds a `ControllerEmulator` through a `HidPeer` pointer therefore gets a device that answers reports but cannot leave the bus by itself, and nothing tells the caller so.

The same split causes a timing problem. `attach()` emits `deviceArrived` before it returns, so during that signal an entry made by `attachController()` still has a null `controller` and no bus connections. A slot that calls `restartAsBootloader()` at that moment gets false, although the device is a controller. The existing comment also admits that `m_devices.back()` is only right if no slot attaches another device. If one does, `controller` is written to the newer entry, while the two connections still use the id of the older one.

Both problems disappear if `attach()` does the whole job before it emits. `HidPeer` has virtual functions and `ControllerEmulator` derives from it publicly, so `std::dynamic_pointer_cast` answers the question directly and returns a pointer that shares ownership with the peer. I considered keeping the wiring in `attachController()` and replacing `back()` with a lookup by id. That would put the pointer on the right entry, but the arrival signal would still come too early and `attach()` would still ignore controllers. A flag in `DeviceIdentity` would be worse, because the caller would have to state something the object already knows.

Two details of order matter inside `attach()`. The cast has to run before `peer` is moved into the entry, because afterwards it would see an empty pointer. The connections have to be made before `emit deviceArrived(id)`. I make them after `push_back`, so that `detach()` and `reattach()` find the entry if the controller signals at once. The raw controller pointer is copied out next to `id`, since `device` is null after the move. It stays valid because the entry holds a shared pointer to the controller.

Take an empty roster and a `ControllerEmulator` passed to `attach()` as a `std::shared_ptr<HidPeer>`. At present it gets id 0 with `controller` null, and `restartAsBootloader(0)` returns false. With the new code it still gets id 0, but `controller` points to the emulator, and `restartAsBootloader(0)` calls `restartIntoBootloader()` and returns true. A scripted test peer passed to `attach()` gives a null cast, so nothing is connected and `restartAsBootloader()` still returns false for it.

`attachController()` then only has to forward to `attach()`. I keep it because the emulator's main program, the steering commands and the test fixtures call it, and its signature and results do not change. When `attach()` returns nothing, so does `attachController()`, as now. The comment in `restartAsBootloader()` names `attachController()` as the place where the bus signals are connected, so it has to name `attach()` instead. The overview at the top of the source should also say that the type of the peer decides.

One consequence deserves care. A slot of `deviceArrived` can now send the controller off the bus while the arrival is still being delivered, so a slot connected later may see the removal before the arrival. A slot that calls `detach()` directly can already cause this, so I accept it. The controller clock also walks the roster's devices and probably advances those with a `controller`, so an emulator attached as a plain peer would now have its clock run as well, which is what a controller needs.

A test should attach a controller through a `HidPeer` pointer, check that `find(id)->controller` is set, and check that a leave request makes the device absent and a return request makes it present again. A second test should read `controller` from inside a `deviceArrived` slot after `attachController()`. A third should attach a scripted peer from such a slot and check that the controller stays on the first entry. The last case is a scripted peer attached alone, whose `controller` must remain null.

@@ -4,6 +4,11 @@
  * setFeature() and getFeature() take back. Both go through transfer(), which checks the binding,
  * calls the peer and logs the outcome. Arrival and removal signals go out after the state has
  * changed, so a slot that looks the device up sees the new state.
+ *
+ * attach() takes any peer and recognises a ControllerEmulator by its type. Such a device has its
+ * controller pointer and its bus signals in place before the first deviceArrived, so it can leave
+ * the bus and come back from then on. attachController() is the same call for a caller that holds
+ * the controller under its own type.
  */
 #include "emulator/server/device_roster.h"
 
@@ -28,10 +33,20 @@
     // depend on this, so entries must not be erased or reordered.
     device->id = static_cast<std::uint32_t>(m_devices.size());
     device->identity = identity;
+    // A controller may come in as a plain peer. The cast must run before the next line empties
+    // peer; it gives null for a peer of another type, and the device then has no controller.
+    device->controller = std::dynamic_pointer_cast<ControllerEmulator>(peer);
     device->peer = std::move(peer);
-    // Copied out first because the pointer is null after the move below.
+    // Both copied out first because the device pointer is null after the move below.
     const std::uint32_t id = device->id;
+    ControllerEmulator *const controller = device->controller.get();
     m_devices.push_back(std::move(device));
+    // Connected before the arrival goes out, so a slot of deviceArrived can already make the
+    // controller leave the bus.
+    if (controller) {
+        connect(controller, &ControllerEmulator::leaveBusRequested, this, [this, id] { detach(id); });
+        connect(controller, &ControllerEmulator::returnToBusRequested, this, [this, id] { reattach(id); });
+    }
     m_log.note(vlink::devicePath(id) + QStringLiteral(" attached"));
     emit deviceArrived(id);
     return id;
@@ -40,15 +55,8 @@
 std::optional<std::uint32_t> DeviceRoster::attachController(std::shared_ptr<ControllerEmulator> controller,
                                                             DeviceIdentity identity)
 {
-    const std::optional<std::uint32_t> id = attach(controller, identity);
-    if (!id)
-        return std::nullopt;
-    // Relies on the entry just attached still being the last one, so a slot of deviceArrived must
-    // not attach another device.
-    m_devices.back()->controller = controller;
-    connect(controller.get(), &ControllerEmulator::leaveBusRequested, this, [this, id = *id] { detach(id); });
-    connect(controller.get(), &ControllerEmulator::returnToBusRequested, this, [this, id = *id] { reattach(id); });
-    return id;
+    // attach() recognises the controller and connects its bus signals.
+    return attach(std::move(controller), identity);
 }
 
 bool DeviceRoster::detach(std::uint32_t id)
@@ -82,7 +90,7 @@
     if (!device || !device->controller || !device->present)
         return false;
     // The present flag is left alone here; it changes through the bus signals that
-    // attachController() connected.
+    // attach() connected.
     device->controller->restartIntoBootloader();
     return true;
 }
